The relocation tests say that resolving links and taking the path as written must agree on the table of program names that need no files, but the table only runs with the path as written. Resolving is also unchecked for joined PATH elements and for names with a slash. Please run these in both modes. Please also cover program paths with "." and ".." components, paths through linked directories, relative PATH elements, and locating a program that an empty or "." element finds in the current directory. The results must not depend on what the host has installed.

The comment above NameCase makes a claim that the code below it does not test. It says that resolving links would find nothing to resolve, so both modes agree. The only parameterised test next to it is Unresolved, which passes false for the resolve argument. If the resolving mode treated one of these names differently, this table would not notice.

The comment also hedges with "except where a case says otherwise", but NameCase has a single expected field. A case therefore has no way to state a different result for the other mode. The simplest honest reading is that the two modes must give the same result, so I want the comment to say that and a second test to enforce it.

I add the second mode as another TEST_P on the same suite rather than as a boolean field in NameCase. A field would mean touching every row only to repeat the same expectation. With a second TEST_P, the existing instantiation supplies every row to both tests, and a failure names the mode through the test name.

For the first row, the program is /opt/tc/bin/kesh-ar and the expected prefix is /opt/tc/bin/../lib/kesh13/kesh/. Today that value is compared only with the result for resolve set to false. With the new test it is also compared with the result for resolve set to true. Where no such file exists, the path cannot be resolved and is used as written, so the expected text is the same.

That last condition needs care, because the resolving mode looks at the real file system. A relative name in the table could happen to match a file in whatever directory the tests run from. The new test therefore changes into a fresh TempTree root with CwdGuard before it does anything else. The guard is declared after the tree, so the old working directory is restored before the tree is removed.

Absolute names cannot be isolated in that way. On a machine where the tools are really installed, one of these names may exist and may even be a link, and then the row's expectation does not apply to the resolving mode. I check with std::filesystem::exists and skip that one row with GTEST_SKIP. The error_code overload keeps an odd path from throwing. The Unresolved test still covers a skipped row. This is why the file gains the filesystem and system_error headers directly, although temp_tree.h already includes both.

The table's comment also says that the program name holds a '/'. The table probably contains an empty name as well, given that the comment speaks of names that need no files, so I word the new comment to allow for one. An empty name never yields a program from PATH, and resolving it fails, so the agreement between the modes holds for it too.

The RelocateTree tests are the right place for what resolving does when files exist. The doubled slash test next to my insertion point shows the pattern: the build-time bin directory is recognised after resolving, while the unresolved form keeps its spelling. Dot components deserve the same treatment. With usr/local/lib/../bin/kesh-ar below the scratch root, resolving lands in the build-time bin directory and gives nullopt. The path as written gives usr/local/lib/../bin/../lib/kesh13/kesh/ below the same root. The test has to create usr/local/lib, because realpath() fails on a ".." that follows a missing directory.

Linked directories are a separate case from a link on the program file itself. A versioned installation often has a plain directory name that links to the current version, and the program inside is an ordinary file. I build opt/tc-1 with opt/tc linking to it and opt/current linking to opt/tc, so that a chain of two links is followed as well. A third link, alias, points at usr/local, and a program reached through it must be recognised as sitting in the build-time bin directory only when links are resolved.

The test for joined PATH elements compares each case with the unresolved result only. One element there is the missing directory x, then an empty element, then opt/tc/bin, and the expected result goes through opt/tc/bin. Every case in that loop finds the same file, so the resolved answer is one constant, opt/tc/bin/../lib/kesh13/kesh/ below the scratch root. I keep the existing expectation and add that constant beside it. It needs no new field in Case, and it shows that slashes kept by the join disappear once the path is canonical.

Relative PATH elements get their own test because the two modes differ most clearly there. With the working directory at cwd and PATH set to ../side, the result as written is ../side/../lib/kesh13/kesh/, which still depends on the working directory. Resolved, it becomes side/../lib/kesh13/kesh/ below the scratch root. I also include an element with a leading "./" and a trailing slash, and one where a missing relative directory comes first, so that the search has to move on.

The functions that locate the program have a related contract in relocate.h. For relocate_program_on_path, a bare name may come from the current directory only where an empty or relative element names it, and in that case it counts as found on PATH. A test with an executable in the working directory can pin this for an empty PATH, a leading empty element and ".". Both relocate_program_path and relocate_program_on_path must return the canonical file, and the flag must be true. The header also allows a null flag pointer, so the same loop calls relocate_program_path with nullptr and expects the same path.

The test for names with a slash checks that sub/kesh-ar is not searched along PATH, again only as written. In the resolving mode there are two situations worth separating. While the working directory has no such file, the result must stay sub/../lib/kesh13/kesh/, although PATH has a directory containing exactly that file. Once the file exists below the working directory, resolving must give its canonical directory, while the unresolved result does not change. Doing both in sequence in one test shows that the working directory, and not PATH, decides the outcome.

None of this asks for different behaviour from the relocation code. The expectations follow from the header's contract and from the way doubled slashes, links and dangling links are already expected to behave. The one assumption I rely on is that the unresolved mode compares "." and ".." as ordinary components, as it does with an extra slash. The header's statement that it uses the program's path as found supports that. The existing expectations all stay in place beside the new ones.

@@ -4,10 +4,12 @@
 #include "relocate/temp_tree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
     return std::string(result.get());
 }
 
-// Cases that never search PATH (the program name holds a '/') and need no
-// files: resolving links would find nothing to resolve, so both modes agree
-// except where a case says otherwise.
+// Cases that never take a program from PATH (the name holds a '/' or is
+// empty) and need no files: resolving links finds nothing to resolve, so
+// both modes must give the expected result.
 struct NameCase {
     const char *program;
     const char *bin;
@@ -50,6 +52,19 @@
 {
     const NameCase &c = GetParam();
     EXPECT_EQ(relocate(c.program, c.bin, c.prefix, false), c.expected);
+}
+
+// Runs in an empty directory, so that no relative name meets a file. An
+// absolute name that the host really has is no case without files: skipped.
+TEST_P(RelocateByName, Resolved)
+{
+    const NameCase &c = GetParam();
+    TempTree tree;
+    CwdGuard cwd(tree.root());
+    std::error_code ec;
+    if (std::filesystem::exists(c.program, ec))
+        GTEST_SKIP() << c.program << " exists on this host";
+    EXPECT_EQ(relocate(c.program, c.bin, c.prefix, true), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +158,48 @@
     EXPECT_EQ(relocate(doubled, bin, lib, false), tree.path("usr/local/bin//../lib/kesh13/kesh/"));
 }
 
+TEST_F(RelocateTree, DotComponentsAreFoldedOnlyWhenResolving)
+{
+    tree.file("usr/local/bin/kesh-ar");
+    tree.dir("usr/local/lib");
+    tree.file("opt/tc/bin/kesh-ar");
+    tree.dir("opt/tc/lib");
+
+    // Other spellings of the build-time bin directory.
+    for (const char *dir : {"usr/local/./bin/", "usr/local/lib/../bin/"}) {
+        std::string program = tree.path(dir) + "kesh-ar";
+        EXPECT_EQ(relocate(program, bin, lib, true), std::nullopt) << dir;
+        EXPECT_EQ(relocate(program, bin, lib, false), tree.path(dir) + "../lib/kesh13/kesh/")
+            << dir;
+    }
+    std::string moved = tree.path("opt/tc/lib/../bin/kesh-ar");
+    EXPECT_EQ(relocate(moved, bin, lib, true), tree.path("opt/tc/bin/../lib/kesh13/kesh/"));
+    EXPECT_EQ(relocate(moved, bin, lib, false),
+              tree.path("opt/tc/lib/../bin/../lib/kesh13/kesh/"));
+}
+
+TEST_F(RelocateTree, LinkedDirectoriesAreFollowedOnlyWhenResolving)
+{
+    tree.file("opt/tc-1/bin/kesh-ar");
+    tree.link("tc-1", "opt/tc");
+    tree.link("tc", "opt/current"); // a link to a link
+    tree.file("usr/local/bin/kesh-ar");
+    tree.link(tree.path("usr/local"), "alias");
+
+    for (const char *dir : {"opt/tc/bin/", "opt/current/bin/"}) {
+        std::string program = tree.path(dir) + "kesh-ar";
+        EXPECT_EQ(relocate(program, bin, lib, true),
+                  tree.path("opt/tc-1/bin/../lib/kesh13/kesh/"))
+            << dir;
+        EXPECT_EQ(relocate(program, bin, lib, false), tree.path(dir) + "../lib/kesh13/kesh/")
+            << dir;
+    }
+    // The build-time bin directory by another name.
+    std::string aliased = tree.path("alias/bin/kesh-ar");
+    EXPECT_EQ(relocate(aliased, bin, lib, true), std::nullopt);
+    EXPECT_EQ(relocate(aliased, bin, lib, false), tree.path("alias/bin/../lib/kesh13/kesh/"));
+}
+
 // Bare program names: the PATH walk.
 class RelocatePathWalk : public RelocateTree {
   protected:
@@ -191,6 +248,9 @@
                   tree.path("opt/tc/bin/../lib/kesh13/kesh/")},
          }) {
         EXPECT_EQ(bare(c.path_value, false), c.expected) << c.path_value;
+        // Every spelling finds the same file.
+        EXPECT_EQ(bare(c.path_value, true), tree.path("opt/tc/bin/../lib/kesh13/kesh/"))
+            << c.path_value;
     }
 }
 
@@ -205,6 +265,53 @@
          {std::string(""), ":" + elsewhere, elsewhere + ":", doubled}) {
         EXPECT_EQ(bare(path_value, false), "./../lib/kesh13/kesh/") << path_value;
         EXPECT_EQ(bare(path_value, true), tree.path("cwd/../lib/kesh13/kesh/")) << path_value;
+    }
+}
+
+TEST_F(RelocatePathWalk, RelativeElementsStartFromTheCurrentDirectory)
+{
+    tree.file("cwd/sub/bin/kesh-ar");
+    tree.file("side/kesh-ar");
+    CwdGuard cwd(tree.path("cwd"));
+    const std::string in_sub = tree.path("cwd/sub/bin/../lib/kesh13/kesh/");
+    struct Case {
+        std::string path_value;
+        std::string as_found;
+        std::string resolved;
+    };
+    for (const Case &c : {
+             Case{"sub/bin", "sub/bin/../lib/kesh13/kesh/", in_sub},
+             Case{"./sub/bin/", "./sub/bin/../lib/kesh13/kesh/", in_sub},
+             Case{"missing:sub/bin", "sub/bin/../lib/kesh13/kesh/", in_sub},
+             Case{"../side", "../side/../lib/kesh13/kesh/",
+                  tree.path("side/../lib/kesh13/kesh/")},
+         }) {
+        EXPECT_EQ(bare(c.path_value, false), c.as_found) << c.path_value;
+        EXPECT_EQ(bare(c.path_value, true), c.resolved) << c.path_value;
+    }
+}
+
+// A program that PATH itself finds in the current directory counts as found
+// on PATH, and its located path is canonical.
+TEST_F(RelocatePathWalk, ElementsNamingTheCurrentDirectoryLocateItsProgram)
+{
+    const std::string program = tree.file("cwd/kesh-ar");
+    CwdGuard cwd(tree.path("cwd"));
+    for (const std::string &path_value :
+         {std::string(""), ":" + tree.path("nowhere"), std::string(".")}) {
+        EnvGuard env("PATH", path_value);
+        bool on_path = false;
+        std::unique_ptr<char, decltype(&free)> located(relocate_program_path("kesh-ar", &on_path),
+                                                       &free);
+        EXPECT_STREQ(located.get(), program.c_str()) << path_value;
+        EXPECT_TRUE(on_path) << path_value;
+        // The flag is optional.
+        std::unique_ptr<char, decltype(&free)> unflagged(relocate_program_path("kesh-ar", nullptr),
+                                                         &free);
+        EXPECT_STREQ(unflagged.get(), program.c_str()) << path_value;
+        std::unique_ptr<char, decltype(&free)> on_path_only(relocate_program_on_path("kesh-ar"),
+                                                            &free);
+        EXPECT_STREQ(on_path_only.get(), program.c_str()) << path_value;
     }
 }
 
@@ -235,6 +342,12 @@
     EnvGuard env("PATH", tree.path("opt/bin"));
     CwdGuard cwd(tree.dir("empty"));
     EXPECT_EQ(relocate("sub/kesh-ar", bin, lib, false), "sub/../lib/kesh13/kesh/");
+    EXPECT_EQ(relocate("sub/kesh-ar", bin, lib, true), "sub/../lib/kesh13/kesh/");
+    // With the file below the current directory, resolving finds that one.
+    tree.file("empty/sub/kesh-ar");
+    EXPECT_EQ(relocate("sub/kesh-ar", bin, lib, false), "sub/../lib/kesh13/kesh/");
+    EXPECT_EQ(relocate("sub/kesh-ar", bin, lib, true),
+              tree.path("empty/sub/../lib/kesh13/kesh/"));
 }
 
 TEST_F(RelocatePathWalk, ThousandsOfElementsAndAHeapCandidateBuffer)
